The random ring-sector test and the arc-through test both draw on a square 100 by 100 surface, about its exact middle. A mistake that mixes up the raster's width and height, or that ignores where the centre lies, can pass both unnoticed. Run the same checks, at their present strictness, on a raster that is wider than high and on one that is higher than wide as well, each with an off-centre position. Keep the square placement. Report each placement as its own test case, so that a failure shows which placement broke; the reported names of these two tests may change.

RingSectorsCoverTheirArea and ArcThroughRunsClockwiseOnTheCanvas both call Make(100, 100) and then use 50, 50 as the centre throughout. The surface is square and the centre is its middle, so several different quantities share a value. The last column and the last row are both 99, and cx equals cy. A check cannot tell two quantities apart when they are always equal.

This matters because the surface code has an obvious place for such a mix-up. The raster is landscape while the canvas is portrait, and canvas point (x, y) is surface pixel (W - 1 - y, x). Make takes the canvas size, and its raster is canvasH wide and canvasW high. Code that compares a column with the height, or that takes cx where it needs cy, would behave correctly in both tests as they stand.

A concrete example is the long arc. Today it runs about (50, 50) with radius 40, and its rightmost checked pixel is (90, 50). If a faulty bound compared columns with the height, the limit would be 99 either way and the pixel would still be drawn. On a raster 140 wide and 100 high with the centre at (85, 48), the same check looks at (125, 48). Column 125 lies inside the width but beyond the height of 100, so the faulty bound would drop the pixel and the expectation of 15 would fail.

I want the same expectations to run at several placements, not a second set of weaker ones. The expectations are already relative to the centre in substance: the deep and far conditions use the distance and the angle about it, and the arc points are offsets such as (4, 39) and (0, 40). Only the literals hide that. Once they are written as cx + 4 and cy + 39, the placement is free to vary.

One way is to wrap each body in a loop over placements. That would indent both bodies one level deeper, and an ASSERT in the first placement would end the test before the others ran. A googletest value parameter avoids both problems: the bodies keep their shape, every placement runs on its own, and the case index in the test name says which one failed. The price is that the two tests are reported under a new suite name with an index, so a filter that spells out the old full names has to be adapted. I accept that, because the alternative hides which placement is at fault.

The parameter is a small struct, ArcPlace, with the raster's width and height and the centre. I store raster sizes because the loops, the FillBox calls and the pixel checks all work in surface coordinates. The conversion to Make's canvas order then happens once, in MakePlace, which passes the height first and the width second. Writing it separately in each test would invite exactly the confusion these tests should catch.

The centres have to leave room for the shapes, because neither test is about clipping. In the ring test r1 is at most 24 and r2 is at most r1 + 23, so the outer radius never exceeds 47. With (85, 48) on 140 by 100, the ring stays within columns 38 to 132 and rows 1 to 95. With (49, 91) on 100 by 140, it stays within columns 2 to 96 and rows 44 to 138. The arcs have radius 40 and fit inside the same space. I do not want to place a ring partly off the raster here, since that would bring in cutting behaviour that these checks do not describe.

The original placement, 100 by 100 about (50, 50), stays as the first one. The generator is seeded with 5 inside the test and I draw no further random numbers, so that placement sees the same 60 sectors as today and the other two see the same radii and angles. If only a later index fails, the placement is the cause and not a different random shape. The 60 rounds run three times over a few more pixels, which should still be cheap.

The loops must follow the raster size as well. In the ring test, the far condition is only useful where it is evaluated, so scanning all of width by height also catches stray pixels in the longer part of the raster. The same holds for the arc counts: the short arc must still have 4 to 6 pixels in the whole raster, and each pixel of the long arc must still lie within 1.0 of radius 40. FillBox has to clear up to width - 1 and height - 1, otherwise pixels of one drawing would survive in the longer part and be counted with the next.

No tolerance changes. The margin in degrees, the 1.5 and 2 pixel bands, the lower bound of 200 for the long arc and the exact level checks all stay as they are. I expect the drawing code to pass at the new placements, because its centre is an ordinary argument and nothing in the interface ties it to the middle of a square surface.

@@ -18,6 +18,22 @@
   double a = std::atan2(x - cx, cy - y) * 180 / M_PI;
   return a < 0 ? a + 360 : a;
 }
+
+// A raster size and the centre that shapes are drawn about on it.
+struct ArcPlace {
+  int width, height, cx, cy;
+};
+
+class ArcPlacesTest : public ArcsTest, public ::testing::WithParamInterface<ArcPlace> {
+ protected:
+  // Make takes the canvas size: the raster's height, then its width.
+  tSurface* MakePlace() { return Make(GetParam().height, GetParam().width); }
+};
+
+// Each centre leaves 47 pixels, the largest radius drawn, on every side.
+INSTANTIATE_TEST_SUITE_P(Places, ArcPlacesTest,
+                         ::testing::Values(ArcPlace{100, 100, 50, 50}, ArcPlace{140, 100, 85, 48},
+                                           ArcPlace{100, 140, 49, 91}));
 
 TEST_F(ArcsTest, EqualAnglesDrawOneRadialLine) {
   tSurface* s = Make(40, 40);
@@ -63,18 +79,19 @@
 
 // Random ring sectors: everything well inside is filled, nothing well
 // outside is.
-TEST_F(ArcsTest, RingSectorsCoverTheirArea) {
-  tSurface* s = Make(100, 100);
+TEST_P(ArcPlacesTest, RingSectorsCoverTheirArea) {
+  const auto [width, height, cx, cy] = GetParam();
+  tSurface* s = MakePlace();
   std::mt19937 rng(5);
   for (int round = 0; round < 60; ++round) {
     const int r1 = 5 + rng() % 20, r2 = r1 + 4 + rng() % 20;
     const int a1 = rng() % 360, span = 20 + rng() % 300;
-    s->FillBox(0, 0, 99, 99, 0);
-    s->DrawArc(50, 50, r1, r2, a1, a1 + span);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const double d = std::hypot(x - 50, y - 50);
-        double a = SectorAngle(x, y, 50, 50) - a1;
+    s->FillBox(0, 0, width - 1, height - 1, 0);
+    s->DrawArc(cx, cy, r1, r2, a1, a1 + span);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double d = std::hypot(x - cx, y - cy);
+        double a = SectorAngle(x, y, cx, cy) - a1;
         while (a < 0) a += 360;
         const double margin = 2.0 + 180.0 / (d + 1);  // in degrees
         const bool deep = d > r1 + 1.5 && d < r2 - 1.5 && a > margin && a < span - margin;
@@ -106,37 +123,38 @@
   EXPECT_EQ(s->GetPixel(24, 24), 0);  // angle 135
 }
 
-TEST_F(ArcsTest, ArcThroughRunsClockwiseOnTheCanvas) {
-  tSurface* s = Make(100, 100);
+TEST_P(ArcPlacesTest, ArcThroughRunsClockwiseOnTheCanvas) {
+  const auto [width, height, cx, cy] = GetParam();
+  tSurface* s = MakePlace();
   const int64_t r2 = 40 * 40;
   // Angle a is (sin a, cos a) from the centre: 6 degrees is (4, 39), 0 is
   // (0, 40). From 6 to 0 is the short way.
-  s->DrawArcThrough(50, 50, 54, 89, 50, 90, r2, false);
+  s->DrawArcThrough(cx, cy, cx + 4, cy + 39, cx, cy + 40, r2, false);
   int shortArc = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) shortArc += s->GetPixel(x, y) != 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) shortArc += s->GetPixel(x, y) != 0;
   EXPECT_GE(shortArc, 4);
   EXPECT_LE(shortArc, 6);
-  EXPECT_EQ(s->GetPixel(50, 90), 0);  // the end point is not plotted
-  EXPECT_EQ(s->GetPixel(54, 89), 15);
-  s->FillBox(0, 0, 99, 99, 0);
-  s->DrawArcThrough(50, 50, 50, 90, 54, 89, r2, false);
+  EXPECT_EQ(s->GetPixel(cx, cy + 40), 0);  // the end point is not plotted
+  EXPECT_EQ(s->GetPixel(cx + 4, cy + 39), 15);
+  s->FillBox(0, 0, width - 1, height - 1, 0);
+  s->DrawArcThrough(cx, cy, cx, cy + 40, cx + 4, cy + 39, r2, false);
   int longArc = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       if (!s->GetPixel(x, y)) continue;
       ++longArc;
-      EXPECT_NEAR(std::hypot(x - 50, y - 50), 40, 1.0);
+      EXPECT_NEAR(std::hypot(x - cx, y - cy), 40, 1.0);
     }
   EXPECT_GT(longArc, 200);
-  EXPECT_EQ(s->GetPixel(10, 50), 15);  // 270 degrees is on the way
-  EXPECT_EQ(s->GetPixel(90, 50), 15);  // and 90
-  EXPECT_EQ(s->GetPixel(52, 90), 0);   // between 0 and 6: not
+  EXPECT_EQ(s->GetPixel(cx - 40, cy), 15);     // 270 degrees is on the way
+  EXPECT_EQ(s->GetPixel(cx + 40, cy), 15);     // and 90
+  EXPECT_EQ(s->GetPixel(cx + 2, cy + 40), 0);  // between 0 and 6: not
   // Points next to the centre are plotted directly.
-  s->FillBox(0, 0, 99, 99, 0);
-  s->DrawArcThrough(50, 50, 51, 50, 49, 49, 1, true);
-  EXPECT_EQ(s->GetPixel(52, 51), 15);
-  EXPECT_EQ(s->GetPixel(49, 49), 15);
+  s->FillBox(0, 0, width - 1, height - 1, 0);
+  s->DrawArcThrough(cx, cy, cx + 1, cy, cx - 1, cy - 1, 1, true);
+  EXPECT_EQ(s->GetPixel(cx + 2, cy + 1), 15);
+  EXPECT_EQ(s->GetPixel(cx - 1, cy - 1), 15);
 }
 
 }  // namespace
